The Datei/Export-Import menu test covers two outcomes: the dialog is closed untouched, or B 2 is imported once. Nothing checks what happens when the user only opens another project's folder, imports a borehole that the working copy already holds, or exports to another project. Please cover these three. Opening the folder should count as a change, a repeated import should be refused in one OK/Cancel box without a second row, and an export should reach the other project, refuse a repeat and leave the working copy's identifiers alone. Mistakes here would duplicate or misplace borehole records.

The table in the Export-Import test has one switch, `importieren`, and it controls two user actions at once. When it is true, the driver sets the folder in `dirEXP`, selects B 2 and clicks `cmdIMP`. When it is false, the driver goes straight to `cmdSCHLIESSEN`. A user can also choose the folder and then close, or click import twice, and the table cannot express either sequence.

The folder-only sequence matters because of how the dialog answers. `frmEXPIMP` is documented to write "OK" into the main window's `Tag` when it closes after another project database was opened by choosing its folder, or after an import. Both present cases would still pass if the first of these conditions disappeared, because the importing case satisfies both. A separate case with the folder chosen and nothing imported tells them apart: `BOAENDERUNG` must be true while the number of B 2 rows stays 0.

I therefore split the switch into `ordner`, which says whether the folder is chosen, and `importe`, which counts the imports of B 2. The two existing cases become `false, 0, false` and `true, 1, true`, so they do what they did before. The new ones are `true, 0, true` and `true, 2, true`. I prefer this to separate test functions, because the checks on the menus, the change flag and the save question apply to all four cases.

The repeated import covers the duplicate rule. The dialog does not copy a record whose identifier the target already holds, and the user answers OK to skip it or Cancel to end the transfer. In the driver the first import runs without a queued answer, and `vb::vbOK` is queued only before a further one. I also select B 2 again before each click, because the lists may be refilled after a transfer and the test should not depend on a selection surviving that.

With `importe` at 2, the first click adds the row and the second must add nothing, so the query for `[KEN]='B 2'` still has to return 1 row. One box has to be recorded by then, and its buttons have to be `OKCancel`. I leave the wording of the box unchecked, since the buttons already carry the choice that matters and the text may depend on the language.

That extra box affects the last check of the loop. Today it expects `f.geaendert ? 1 : 0` boxes after `mnuBEENDEN_Click`. For the repeated import this gives 1, although the refusal and the save question together make 2. I add `abgelehnt`, which is 1 only when `importe` is greater than 1, so the expected totals for the four cases are 0, 1, 1 and 2. The number of boxes before closing is checked too, so a missing refusal cannot be hidden by a surplus save question.

More cases also mean that recorded boxes could carry over. In the present order the first case shows no box, so the second one would pass even if the records survived the rebuild. `SetUp` probably installs fresh test services, but I do not want the totals to rest on that. Calling `boxen().clear()` before `TearDown` also drops the `vb::vbNo` that stays queued when no save question appears. The comment about the second case has to change as well, because there are now four.

Export needs a test of its own, because its result lies in another database and the B 2 checks do not fit it. I could use the earlier project as the target, but it already contains boreholes, and I would have to know which identifiers the two projects do not share. A new project folder with a database from `suite::projektDatenbank(partnerDb, false)` avoids this. It has the schema and no boreholes, so any record of the working copy can be exported, and the dialog gives the first record in an empty table ID 1.

The test takes the first entry of `lstIMP` instead of naming a borehole, so it does not depend on the names in the demo data. If that entry were "B 2 (Zulaufgerinne)", for example, the target would have to hold exactly one identifier, "B 2", under ID 1, and the selected text would start with it. The list text puts the comment after the identifier, as the existing B 2 entry shows, which is why I compare the beginning and not the whole text.

The second export of the same entry must be refused in the other direction as well. I count the boxes just before that click and expect exactly one more, so this check concerns only the refusal. The single identifier in the target then shows that the repeat wrote nothing. The identifiers in the working copy are read before and after the dialog and must be equal, which would catch an export that adds or removes a record there.

`BOAENDERUNG` is still expected to be true after the export, even though the working copy keeps its identifiers. This follows from the dialog's rule, since the partner was opened by choosing its folder, and it agrees with the new folder-only case. The partner database is opened directly for the final checks, so the test reads what is in the file and not what the dialog's lists show. The only new includes are `QDir`, for creating the folder, and the suite builder's header, because the test now calls it directly.

@@ -6,7 +6,9 @@
 #include "exchange/frmEXPIMP.h"
 #include "exchange/frmEXPINF.h"
 #include "shell/frmMAIN.h"
+#include "suite/SuiteBuilder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -22,13 +24,17 @@
 {
     struct Fall {
         const char* name;
-        bool importieren;
+        bool ordner;  // the earlier project's folder is chosen
+        int importe;  // how many times B 2 is imported from it
         bool geaendert;
     };
-    // There are two cases: closing the dialog without importing must leave BOAENDERUNG false and
-    // add no B 2 row, while importing B 2 from the earlier project must set it and add exactly one
-    // row.
-    for (const Fall& f : {Fall{"nur geschlossen", false, false}, Fall{"B 2 importiert", true, true}}) {
+    // Closing the untouched dialog must leave BOAENDERUNG false. Choosing the earlier project's
+    // folder is enough to set it, even when nothing is imported. Importing B 2 adds exactly one
+    // row, however often it is repeated.
+    for (const Fall& f : {Fall{"nur geschlossen", false, 0, false},
+                          Fall{"nur Ordner geoeffnet", true, 0, true},
+                          Fall{"B 2 importiert", true, 1, true},
+                          Fall{"B 2 zweimal importiert", true, 2, true}}) {
         SCOPED_TRACE(f.name);
         frmMAIN& w = start();
         // An answer left by an earlier dialog does not count.
@@ -42,10 +48,12 @@
             menusAus = !frmMAIN::isMenuEnabled(w.mnuDATEI) && !frmMAIN::isMenuEnabled(w.mnuAUSWERTEN)
                        && !frmMAIN::isMenuEnabled(w.mnuEXTRAS);
             EXPECT_TRUE(w.Tag().isEmpty());
-            if (f.importieren) {
-                // This points the folder view at the earlier project's folder, then selects and
-                // imports that project's B 2 entry.
+            if (f.ordner)
                 d->dirEXP->setPath(QFileInfo(pfade().frueheresProjektDb).absolutePath());
+            for (int i = 0; i < f.importe; ++i) {
+                // From the second import on, the working copy holds B 2 already: skip it with OK.
+                if (i > 0)
+                    boxen().answerMessage(vb::vbOK);
                 frmEXPIMP::waehle(d->lstEXP, {QStringLiteral("B 2 (Zulaufgerinne)")});
                 d->cmdIMP->click();
             }
@@ -56,16 +64,60 @@
         EXPECT_TRUE(frmMAIN::isMenuEnabled(w.mnuDATEI));
         EXPECT_TRUE(frmMAIN::isMenuEnabled(w.mnuEXTRAS));
         EXPECT_EQ(db::sharedState().BOAENDERUNG, f.geaendert);
-        EXPECT_EQ(kennungen(cnnX(), QStringLiteral("[KEN]='B 2'")).size(), f.importieren ? 1 : 0);
+        EXPECT_EQ(kennungen(cnnX(), QStringLiteral("[KEN]='B 2'")).size(), f.importe > 0 ? 1 : 0);
+        // Only the repeated import is refused, in one box that offers OK and Cancel.
+        const int abgelehnt = f.importe > 1 ? 1 : 0;
+        EXPECT_EQ(boxen().count(), abgelehnt);
+        for (const vb::DialogRecord& box : boxen().records())
+            EXPECT_EQ(box.buttons, vb::MsgButtons::OKCancel);
         // Closing asks to save exactly when the project changed.
         boxen().answerMessage(vb::vbNo);
         w.mnuBEENDEN_Click();
-        EXPECT_EQ(boxen().count(), f.geaendert ? 1 : 0);
+        EXPECT_EQ(boxen().count(), abgelehnt + (f.geaendert ? 1 : 0));
         frmMAIN::setModalDriver(nullptr);
-        // The suite is rebuilt so the second case does not see the first case's import.
+        // The suite is rebuilt so that no case sees the imports or boxes of an earlier one.
+        boxen().clear();
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(AustauschMenueTest, ExportReachesTheOtherProjectOnceAndKeepsTheWorkingCopysRecords)
+{
+    frmMAIN& w = start();
+    // The partner is a further project without boreholes, so any record can be exported to it.
+    const QString ordner = pfade().projekte + QStringLiteral("/TE2026.02");
+    const QString partnerDb = ordner + QStringLiteral("/KAVELOR.mdb");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    suite::projektDatenbank(partnerDb, false);
+    const QStringList vorher = kennungen(cnnX());
+    QString gewaehlt;
+    frmMAIN::setModalDriver([&](QDialog& dlg) {
+        auto* d = qobject_cast<frmEXPIMP*>(&dlg);
+        ASSERT_NE(d, nullptr);
+        d->dirEXP->setPath(ordner);
+        ASSERT_GT(d->lstIMP->count(), 0);
+        gewaehlt = d->lstIMP->item(0)->text();
+        frmEXPIMP::waehle(d->lstIMP, {gewaehlt});
+        d->cmdEXP->click();
+        // The partner holds the record now, so exporting it again is refused in one box.
+        const int bisher = boxen().count();
+        boxen().answerMessage(vb::vbOK);
+        frmEXPIMP::waehle(d->lstIMP, {gewaehlt});
+        d->cmdEXP->click();
+        EXPECT_EQ(boxen().count(), bisher + 1);
+        d->cmdSCHLIESSEN->click();
+    });
+    w.mnuEXPIMP_Click();
+    frmMAIN::setModalDriver(nullptr);
+    EXPECT_EQ(kennungen(cnnX()), vorher);
+    // The partner was opened by choosing its folder, which counts as a change.
+    EXPECT_TRUE(db::sharedState().BOAENDERUNG);
+    auto partner = db::Connection::open(partnerDb);
+    const QStringList kopiert = kennungen(*partner);
+    ASSERT_EQ(kopiert.size(), 1);
+    EXPECT_TRUE(gewaehlt.startsWith(kopiert.first()));
+    EXPECT_EQ(kennungen(*partner, QStringLiteral("[ID]=1")), kopiert);
 }
 
 TEST_F(AustauschMenueTest, ExportInfSystemLeavesTheWorkingCopyAndTheMailboxAlone)
